homeFiles is how the note editor tests check that an operation wrote nothing: they take a snapshot before and after, then compare the two. It leaves out the store's journal files, so a row that is committed but still held in the journal is missing from the snapshot, and the comparison passes although the diary changed. The snapshot should also cover the rows that the store holds, as readable text, wherever SQLite keeps them. Taking a snapshot must not alter the store. When refuse cannot open the store or add its trigger, the failure should give SQLite's reason.

I start from what homeFiles promises. It walks the home, reads each regular file and returns sorted pairs of relative path and bytes. The tests take one snapshot before an operation, another after it, and expect the two to be equal. That comparison is the evidence that a refused or abandoned operation left the home alone.

The weak point is the line that skips any name containing -wal or -shm. The reason for it is sound: those files appear and disappear with connections, so their bytes would make equal homes look different. However, the suffixes are the ones SQLite uses in write-ahead logging mode, so the store probably runs in that mode. There, a commit goes to the -wal file first and reaches the main file only at a checkpoint.

Take a concrete case. A test calls homeFiles, and the operation under test then wrongly commits one ZNOTE row with the type Sleep. If no checkpoint follows, the bytes of dataBase.sqlite are the same as before and the new page sits in the -wal file. The present lines skip that file, both snapshots are equal, and the check passes on a diary that has gained a note.

With the new lines, the second snapshot has one more entry. Its name is the store's relative path, a colon, a space, and then a line that begins with ZNOTE and carries each column as name=value, including 'Sleep' in quotes. Its bytes are empty. The vectors now differ in length, so the comparison fails, and the entry is readable text rather than database pages.

The simplest alternative is to stop skipping the journals. That brings back the instability the skip is there to avoid, because the -shm index and the length of the log can change without any change to the diary. Another is to force a checkpoint before reading the main file. That makes the snapshot write to the very store it observes, and it also makes schema changes such as the trigger from refuse show up as a difference.

Reading the rows through SQLite avoids both problems. A query sees committed content whether it is in the main file or in the log. I list the tables from sqlite_master and select every row of each one, and I leave the schema text out, so a trigger alone adds no entry. I open the connection with SQLITE_OPEN_READONLY, since an observer has no reason to hold write access.

How values become text matters, because two different values must not look alike by accident. A null is written as NULL and a text is put in quotes, so a missing type and a type spelled NULL stay distinct. A blob becomes hexadecimal digits. A text takes its length from sqlite3_column_bytes, so an embedded zero byte does not cut it short.

Floating-point columns need particular care. A conversion to fifteen significant digits turns both 0.3 and the sum of 0.1 and 0.2 into 0.3. I format with %.17g instead, which gives 0.29999999999999999 for the first and 0.30000000000000004 for the second. Seventeen digits are enough to tell any two finite doubles apart, so even a tiny shift in a stored date or amount shows.

The row entries go into the same vector as the files, and the existing sort runs over all of them. The order in which SQLite returns rows therefore has no effect on the comparison. Two rows with identical text stay as two entries, so losing one of them is still noticed. The return type stays as it is, and the tests that compare two snapshots need no change.

Callers do see one difference: the result now holds more than files. The callers I know of only compare snapshots with each other, and that works unchanged. If some test looks up a path or counts entries, it still has to be checked, although the file entries keep their names and bytes. When the store file is absent I add no rows, so a home without a store still gives a plain list of files.

Opening a second connection is something refuse already does by hand, so I want one small owner for that. Today refuse calls sqlite3_open, asserts on the result and closes the handle at the end. If the assertion fails, the function returns before sqlite3_close, although SQLite may hand out a handle even when the open fails. A Connection class that closes in its destructor covers that path and serves the row reader too.

There is a second awkwardness in refuse. sqlite3_open creates a missing file, so a wrong path yields a new empty database inside the home, and the trigger then fails because the table does not exist. The report shows only two unequal result codes. With SQLITE_OPEN_READWRITE and no create flag, the same wrong path fails at the open itself, and the message carries the path and the text from sqlite3_errmsg. For a wrong table name, the statement and SQLite's reason are reported.

Connection::run replaces sqlite3_exec for both uses. It prepares one statement, steps it to the end and expects SQLITE_DONE. It reads the error message before sqlite3_finalize, while that message still belongs to the failure. The CREATE TRIGGER text is a single statement despite the semicolon inside its body, so one prepare handles it. The counter that names the triggers stays, so repeated calls on one store still do not clash.

storeBytes keeps returning the bytes of the main file, and I make its comment say so and point to homeFiles for the rows. A test of this behaviour should take a snapshot, add a note with addNote, and expect the next snapshot to differ by an entry that contains the note's type. It should also expect two snapshots in a row to be equal, which pins down that looking changes nothing. A third case would call refuse between two snapshots and compare only the row entries, which should be equal.

@@ -3,21 +3,123 @@
  * baby, Anna, the timer file store, and a storyboard with the editor screens registered. The
  * editor is reached in two ways: model and reopen build a NoteEditor directly, while open presents
  * the storyboard's navigation controller from a fresh window root. Other helpers read back what
- * was written: notes, photo names, the store's bytes and every home file. refuse adds a SQLite
- * trigger that makes a table reject a statement. The store and context must exist before the baby
- * is saved.
+ * was written: notes, photo names, the store's bytes, and every home file together with the rows
+ * the store holds. refuse adds a SQLite trigger that makes a table reject a statement. The store
+ * and context must exist before the baby is saved.
  */
 #include "note_editor/editor_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "support/diary_store.h"
 
 namespace editor_test {
 
 namespace {
+
+// The diary's store file, in the home's documents folder.
+constexpr const char* kStoreFileName = "dataBase.sqlite";
+
+// The fixture's own connection to a store file, closed on every way out. It never creates the
+// file: a wrong path fails to open instead of leaving an empty store in the home.
+class Connection {
+ public:
+  // `access` is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+  Connection(const fs::path& file, int access)
+      : status_(sqlite3_open_v2(file.c_str(), &db_, access, nullptr)) {}
+  // A failed open can leave a handle too; closing none is harmless.
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool isOpen() const { return status_ == SQLITE_OK; }
+  // SQLite's words for the last failure.
+  std::string message() const { return sqlite3_errmsg(db_); }
+
+  // Runs one statement to its end and hands each row it gives to `onRow`. A statement that fails
+  // fails the test, with SQLite's reason.
+  void run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow = {}) const {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        if (onRow) onRow(statement);
+    }
+    // The message is read before finalize, while it still belongs to this statement.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << message();
+    sqlite3_finalize(statement);
+  }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  sqlite3* db_ = nullptr;
+  int status_;
+};
+
+std::string columnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// A blob as SQL writes it: x'00FF'.
+std::string columnHex(sqlite3_stmt* row, int column) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+  const int size = sqlite3_column_bytes(row, column);
+  std::string out = "x'";
+  for (int i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out + "'";
+}
+
+// A column's value for a snapshot; a missing value and the text "NULL" stay distinct.
+std::string columnValue(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_TEXT:
+      return "'" + columnText(row, column) + "'";
+    case SQLITE_BLOB:
+      return columnHex(row, column);
+    case SQLITE_FLOAT: {
+      // Seventeen digits tell any two doubles apart; SQLite's own text may round them together.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(row, column));
+      return text;
+    }
+    default:
+      return columnText(row, column);
+  }
+}
+
+// Every row of every table of the store, each as one line: the table, then its columns as
+// name=value. The rows are read through SQLite, so those still in the journal are among them.
+std::vector<std::string> storeRows(const fs::path& storeFile) {
+  std::vector<std::string> rows;
+  // Read-only: looking at the store must not change it.
+  const Connection connection(storeFile, SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(connection.isOpen()) << storeFile.string() << ": " << connection.message();
+  if (!connection.isOpen()) return rows;
+  std::vector<std::string> tables;
+  connection.run("SELECT name FROM sqlite_master WHERE type = 'table'",
+                 [&](sqlite3_stmt* row) { tables.push_back(columnText(row, 0)); });
+  for (const std::string& table : tables) {
+    connection.run("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* row) {
+      std::string line = table;
+      for (int i = 0; i < sqlite3_column_count(row); ++i)
+        line += std::string(" ") + sqlite3_column_name(row, i) + "=" + columnValue(row, i);
+      rows.push_back(std::move(line));
+    });
+  }
+  return rows;
+}
 
 // The application's string tables.
 app::InterfaceText english() {
@@ -33,15 +135,14 @@
 // Opens the store file through its own connection and adds a trigger that aborts with 'refused';
 // for example, "BEFORE DELETE" on "ZNOTE" makes every later note delete fail.
 void refuse(const fs::path& storeFile, const std::string& when, const std::string& table) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile.c_str(), &db), SQLITE_OK);
+  const Connection connection(storeFile, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(connection.isOpen()) << storeFile.string() << ": " << connection.message();
   // The process-wide counter names the triggers refuse_1, refuse_2 and so on, so two calls on one
   // store do not clash.
   static int triggers = 0;
   const std::string sql = "CREATE TRIGGER refuse_" + std::to_string(++triggers) + " " + when + " ON " +
                           table + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  connection.run(sql);
 }
 
 // Members initialize in declaration order (temp_, home_, saves_), so the saves object and the
@@ -169,8 +270,9 @@
 }
 
 foundation::Bytes EditorTest::storeBytes() const {
-  // A missing or unreadable store file gives empty bytes.
-  return files::readFile(home_.documents() / "dataBase.sqlite").valueOr({});
+  // The main file alone, without its journal; homeFiles has the rows as well. A missing or
+  // unreadable store file gives empty bytes.
+  return files::readFile(home_.documents() / kStoreFileName).valueOr({});
 }
 
 std::vector<std::pair<std::string, foundation::Bytes>> EditorTest::homeFiles() const {
@@ -178,11 +280,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), home_.root()).string();
-    // The store's journal files come and go with every connection.
+    // The store's journal files come and go with every connection, so their bytes are left out;
+    // the rows they hold are added below.
     if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
     out.emplace_back(name, files::readFile(entry.path()).valueOr({}));
   }
-  // Sorted by path, so two snapshots of the home compare equal when their files match.
+  // One entry without bytes for each row, named by the store file and the row's text: a committed
+  // change shows here even while the main file does not have it yet.
+  const fs::path storeFile = home_.documents() / kStoreFileName;
+  if (fs::exists(storeFile)) {
+    const std::string storeName = fs::relative(storeFile, home_.root()).string();
+    for (const std::string& row : storeRows(storeFile))
+      out.emplace_back(storeName + ": " + row, foundation::Bytes{});
+  }
+  // Sorted by name, so two snapshots of the home compare equal when their files and rows match,
+  // whatever order the folder and the tables gave them in.
   std::sort(out.begin(), out.end());
   return out;
 }
